The menu placement test sends the build message once per main menu, so nothing checks what happens when the host repeats it for a menu that already has our entry. Cover repeated messages, with and without a plug-ins menu: our submenu must appear once, and the main menu must stay exactly as the first message left it.

Each case in the placement test gets its own main menu, receives `PLUGINMSG_BUILD_MENU` once, and has its outline compared with `expected`. The comment above that call says that a menu left from a previous case would stop the insertion, so the test relies on this behaviour without checking it. The nearest case is the one where a nested submenu holds the command, but there the command is put in by hand and not by the plug-in's own insertion.

I give `Case` a count of build messages, `builds`, which defaults to 1, so the existing entries keep their initialisers and still send one message. A separate test would have to repeat the setup of the main menu and the outline comparison, whereas a field lets the new cases share both. The two new entries cover both placements: one has `IDS_EDITOR_PLUGINS` and sends two messages, the other has no such menu and sends three.

For File, `IDS_EDITOR_PLUGINS` and Window, the single message used today gives "1 File", "1 IDS_EDITOR_PLUGINS", "5 Quarn", "1 Window". If a second message inserted the menu again, "5 Quarn" would occur twice, and no present case would notice. With `builds` at 2 the same four lines are expected after the second message, so a duplicate fails the comparison. For File and Window alone, three messages must still end in a single "5 Quarn".

The outline shows only top-level titles, so it would miss entries appended inside the inserted submenu. I therefore copy the main menu after the first message and compare it with the stored menu at the end. `BaseContainer` equality covers ids, values and order. I use `EXPECT_TRUE` with `==` because a printed container would probably not be readable. The new expectations should hold, since `InsertPluginMenu` is documented to do nothing when the main menu already holds the menu's command anywhere.

@@ -62,6 +62,7 @@
     const char* name;
     std::vector<BaseContainer> submenus;
     std::vector<std::string> expected;
+    int builds = 1;  // how often the host sends the build message
   } cases[] = {
       {"after the plug-ins menu",
        {Submenu("File", {"PLUGIN_CMD_1022985"}), Submenu("IDS_EDITOR_PLUGINS"), Submenu("Window")},
@@ -70,6 +71,14 @@
       {"not again when a nested submenu holds its command",
        {Submenu("File"), holder, Submenu("IDS_EDITOR_PLUGINS")},
        {"1 File", "1 Layout", "1 IDS_EDITOR_PLUGINS"}},
+      {"once after the plug-ins menu when the message is repeated",
+       {Submenu("File"), Submenu("IDS_EDITOR_PLUGINS"), Submenu("Window")},
+       {"1 File", "1 IDS_EDITOR_PLUGINS", "5 Quarn", "1 Window"},
+       2},
+      {"once as the last entry when the message is repeated",
+       {Submenu("File"), Submenu("Window")},
+       {"1 File", "1 Window", "5 Quarn"},
+       3},
   };
   // The first case has PLUGIN_CMD_1022985 under File, one off the about command 1022984, so it
   // also shows that a different command does not stop the insertion.
@@ -80,7 +89,12 @@
     // stop this insertion.
     hostimpl::SetMenuResource(String("M_EDITOR"), &editor);
     ASSERT_TRUE(PluginMessage(PLUGINMSG_BUILD_MENU, nullptr));
+    // The outline shows top-level titles only; the copy also reveals entries that a repeated message
+    // would add inside the submenu.
+    const BaseContainer once = *GetMenuResource(String("M_EDITOR"));
+    for (int i = 1; i < c.builds; ++i) ASSERT_TRUE(PluginMessage(PLUGINMSG_BUILD_MENU, nullptr)) << c.name;
     EXPECT_EQ(Outline(*GetMenuResource(String("M_EDITOR"))), c.expected) << c.name;
+    EXPECT_TRUE(*GetMenuResource(String("M_EDITOR")) == once) << c.name;
   }
 }
 
